When the 2D view is zoomed far in, `draw_curve` can hand the surface points hundreds of thousands of pixels off the plot area. This happens when a segment, once shortened at the left or right bound, lies wholly above or below the picture. The present limit only catches coordinates from 1e8 up, while the surface expects them within +-32767. Such a segment should not be drawn at all. Very steep segments far to the right on a wide surface are skipped today and should appear. Separate the clipping rules from the drawing loop so they can be read on their own. Ordinary crossings must keep their exact pixels.

The clipping in `draw_curve` sits in the middle of the segment loop and works in two steps. First it pulls the ends in to `left_bound` and `right_bound`, 16384 pixels beside the plot area. Then it pulls them to `top` and `bottom` through the line equation with slope `k` and intercept `c`. The two steps share `px1`, `py1`, `px2`, `py2` and the `clipped` flag, and three guards for odd cases are mixed into the second step.

The weakness is in how the second step treats the result of the first. Shortening a segment at the left bound moves its left end along the segment, so that end can change from inside the rows to above `top`. If the right end is above `top` as well, nothing between the bounds is inside the picture. The present code does not ask that question. It moves both ends to the place where the extended line meets `top`, and that place lies in the part that has just been cut away.

An example shows the size of the effect. Take `origin_x` 0, `top` 0, `bottom` 400, and a segment from (-1000000, 200) to (0, -19800). Its slope is -0.02. The first step moves the left end to x = -16384, where y is -19472.32. Both ends are now above `top`, `c` is -19800, and both x values become (0 + 19800) / -0.02 = -990000.

The guard at the end of the second step only rejects values that are not below 1e8 in magnitude, so -990000 passes. The loop then starts or extends a polyline with a vertex at x = -990000. The surface's contract says that callers keep coordinates within +-32767, and the comment above the bounds promises the same for far-zoomed curves. The two vertices coincide, so probably no pixel appears on a bitmap, but the promise is broken all the same.

The right cure is to test for this case directly, not to tighten 1e8 to some smaller number. A smaller number would still describe a symptom, and it would leave the reader guessing which segments it is meant for. After the left and right step, a segment whose two ends are both above `top`, or both below `bottom`, has nothing to show. Under the new lines, the example segment is recognised as outside at (-16384, -19472.32) and (0, -19800), and the loop moves on without touching the polyline.

Once that test is in place, the other guards lose their reason. When the second step goes on, at least one end is off the rows and the two ends are not beyond the same edge, so `y1` and `y2` differ and `k` cannot be zero for a flat segment. Each crossing with an edge then lies between the two ends, apart from rounding, and the ends are already within the left and right bounds. The replacement of `k` by 1e-10 and the check against 1e8 can both go.

The check that skips a segment when `c` exceeds 1e15 in magnitude goes too, and this one changes a result. Take two ends on the same x of 16000, with y from -32767 to 32767. The loop nudges the right end by 0.000001, so `k` is about 6.55e10 and `c` about -1.05e15. The present code drops the segment, although it crosses the whole height of the picture. The new code draws it from `top` to `bottom` at x = 16000. This only matters where the plot area is that wide, for example on a large printer page.

I looked at whether the large intercept was protecting precision. The crossing is computed as the edge minus `c`, divided by `k`, and for a steep segment the rounding error in `c` is divided by the same huge `k`. The resulting x is off by far less than a pixel. So the size of `c` alone is no reason to refuse the segment.

An alternative is to interpolate from one end instead of going through `k` and `c`. That would read a little better, and it would be more accurate for almost flat segments. However, `pixel_int` truncates, so a difference in the last bit can move a crossing that falls on a whole pixel to the neighbouring column. I keep the two formulas as they are, evaluated in the same order, so ordinary crossings give identical values. For instance, (100, 200) to (200, -200) with `top` 0 has `k` = -4 and `c` = 600, and it ends at (150, 0) both before and after.

Another option is to run each segment through `clip_against`, the polygon clipper that the painted area uses. It treats its input as a closed polygon, so two points would be visited as two sides and could give the same crossing twice. It also does not tell the caller whether an end was moved. A small function for one segment fits better, and it can still take its ends as `PlotPoint`, which is already meant for unrounded positions.

The loop needs three answers from the clipping, not two. If the segment is untouched, the next one may extend the same polyline. If an end was pulled in, the next one has to start a new polyline, which is what `previous_clipped` controls. If the segment is outside, `run` must become false, just as in the present `continue` branches. An enum with these three values says this more clearly than a returned bool beside an output flag. `previous_clipped` is then set from a comparison with the clipped value.

The tolerance of 1e-10 at the top and bottom has to survive. A maximum of the curve that lies on the edge can come out a hair above `top` through rounding, and a segment that stays within that tolerance is drawn without being marked as clipped. So the tolerance decides first whether the rows need any work, and only then comes the test for a segment wholly beyond one edge. If one end is above `top` by rounding alone and the other is well above it, the segment is outside. At present both ends collapse to one point there, which shows nothing useful.

The four bounds belong together, so `top` and `bottom` move next to the left and right ones and are passed as one value. The comment above them needs mending, because it speaks only of the wide margin at the sides, while the top and bottom have no margin. The bottom is still the smaller of `plot_height` and `canvas_height` below `origin_y`. The vertices of a new polyline are taken from the clipped ends, while `end_px` and `end_py` are stored beforehand and keep the unclipped end for the next segment.

Tests have to go through the painting, since the clipping is local to this source. One should paint a curve that leaves through the top edge and pin the column of the crossing, which must not move. One should zoom far enough that the only segment reaching the left edge is cut to a part above the picture, and expect no curve pixels. A third should use a surface more than 16000 pixels wide with a near-vertical segment close to its right side, and expect the full-height stroke. The existing picture checks should pass as they stand.

@@ -57,6 +57,53 @@
     return false;
 }
 
+// The pixel bounds that the segments of a curve are clipped to.
+struct SegmentBounds {
+    double left, right, top, bottom;
+};
+
+// What clip_segment found: the segment as it was, an end pulled in, or nothing to draw.
+enum class SegmentClip { inside, clipped, outside };
+
+// Pulls the ends of a segment (a is the left one) in to the bounds along the segment: first
+// to the left and right bound, then to the top and bottom one. What the first step leaves
+// can lie wholly above or below the bounds; such a segment is outside. For any other, the
+// crossings with the top and bottom lie between its two ends, so they keep to the left and
+// right bound as well.
+SegmentClip clip_segment(PlotPoint& a, PlotPoint& b, const SegmentBounds& bounds) {
+    SegmentClip result = SegmentClip::inside;
+    if (a.x < bounds.left || b.x > bounds.right) {
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        if (a.x < bounds.left) {
+            a.y += (bounds.left - a.x) * slope;
+            a.x = bounds.left;
+        }
+        if (b.x > bounds.right) {
+            b.y -= (b.x - bounds.right) * slope;
+            b.x = bounds.right;
+        }
+        result = SegmentClip::clipped;
+    }
+    // Ends that are off the top or bottom by rounding alone need no clipping.
+    auto beyond = [&](double y) { return y < bounds.top - 1e-10 || y > bounds.bottom + 1e-10; };
+    if (!beyond(a.y) && !beyond(b.y)) return result;
+    if ((a.y < bounds.top && b.y < bounds.top) || (a.y > bounds.bottom && b.y > bounds.bottom))
+        return SegmentClip::outside;
+
+    // The line y = k * x + c through both ends; k is not 0, as the ends differ in y.
+    const double k = (b.y - a.y) / (b.x - a.x);
+    const double c = (b.y * a.x - a.y * b.x) / (a.x - b.x);
+    auto pull_in = [&](PlotPoint& end) {
+        if (end.y < bounds.top) end.y = bounds.top;
+        else if (end.y > bounds.bottom) end.y = bounds.bottom;
+        else return;
+        end.x = (end.y - c) / k;
+    };
+    pull_in(a);
+    pull_in(b);
+    return SegmentClip::clipped;
+}
+
 // Room of the polygon buffers (GraphView::area_points_ and clip_scratch_).
 constexpr int kAreaCapacity = 3 * GraphView::kMaxAreaVertices;
 
@@ -162,8 +209,6 @@
     const CurvePoint* p = curve.points;
     const int count = curve.count;
     if (count < 1) return;
-    const double top = origin_y;
-    const double bottom = origin_y + std::min<double>(plot_height, canvas_height);
 
     // The visible index range plus one point on each side. The points ascend in x, so the
     // two searches are bisections; they count for the progress as the points they pass.
@@ -176,10 +221,12 @@
     progress_counter += std::min(first_visible + 1, count) + (count - after_visible + 1);
     if (progress_while_drawing) advance_progress();
 
-    // Segment ends beyond this distance off the plot area are pulled in along the segment,
-    // so far-zoomed curves stay within the platform's coordinates; nearer ends are drawn
-    // as they are and hidden by the frame.
-    const double left_bound = origin_x - 16384, right_bound = origin_x + plot_width + 16384;
+    // At the sides, segment ends beyond this distance off the plot area are pulled in along
+    // the segment, so far-zoomed curves stay within the platform's coordinates; nearer ends
+    // are drawn as they are and hidden by the frame. The top and bottom have no such margin:
+    // the curve is cut at the plot area's edge, or at the canvas bottom when that is higher.
+    const SegmentBounds bounds{origin_x - 16384, origin_x + plot_width + 16384, origin_y,
+                               origin_y + std::min<double>(plot_height, canvas_height)};
 
     SurfacePoint line[kPolylinePoints];
     int n = 0;
@@ -222,50 +269,14 @@
         end_py = py2;
         if (px1 == px2) px2 = px1 + 0.000001;
 
-        bool clipped = false;
-        if (px1 < left_bound || px2 > right_bound) {
-            const double slope = (py2 - py1) / (px2 - px1);
-            if (px1 < left_bound) {
-                py1 += (left_bound - px1) * slope;
-                px1 = left_bound;
-            }
-            if (px2 > right_bound) {
-                py2 -= (px2 - right_bound) * slope;
-                px2 = right_bound;
-            }
-            clipped = true;
-        }
-        if (py1 < top - 1e-10 || py1 > bottom + 1e-10 || py2 < top - 1e-10 || py2 > bottom + 1e-10) {
-            double k = (py2 - py1) / (px2 - px1);
-            if (k == 0) k = 1e-10;
-            const double c = (py2 * px1 - py1 * px2) / (px1 - px2);
-            if (std::fabs(c) > 1e15) {
-                run = false;
-                continue;
-            }
-            if (py1 < top) {
-                py1 = top;
-                px1 = (py1 - c) / k;
-            } else if (py1 > bottom) {
-                py1 = bottom;
-                px1 = (py1 - c) / k;
-            }
-            if (py2 < top) {
-                py2 = top;
-                px2 = (py2 - c) / k;
-            } else if (py2 > bottom) {
-                py2 = bottom;
-                px2 = (py2 - c) / k;
-            }
-            clipped = true;
-            // A segment that only grazes an edge can come out far along it.
-            if (!(std::fabs(px1) < 1e8) || !(std::fabs(px2) < 1e8)) {
-                run = false;
-                continue;
-            }
-        }
-
-        const SurfacePoint end{pixel_int(px2), pixel_int(py2)};
+        PlotPoint from{px1, py1}, to{px2, py2};
+        const SegmentClip clip = clip_segment(from, to, bounds);
+        if (clip == SegmentClip::outside) {
+            run = false;
+            continue;
+        }
+
+        const SurfacePoint end{pixel_int(to.x), pixel_int(to.y)};
         if (run && !previous_clipped && !restart && n > 0) {
             SurfacePoint& last = line[n - 1];
             if (std::abs(end.x - last.x) > 1 || std::abs(end.y - last.y) > 1) {
@@ -280,11 +291,11 @@
         } else {
             draw_polyline_points(line, n);
             n = 0;
-            line[n++] = {pixel_int(px1), pixel_int(py1)};
+            line[n++] = {pixel_int(from.x), pixel_int(from.y)};
             line[n++] = end;
             restart = false;
         }
-        previous_clipped = clipped;
+        previous_clipped = clip == SegmentClip::clipped;
         run = true;
     }
     draw_polyline_points(line, n);
